Ending the FTP test server is not reliable. If a signal handler in the test process interrupts the wait for the child, the wait is dropped: the server may still be running when Kill, the destructor or a failed start goes on, and it stays behind as a zombie. If the server does not react to SIGTERM, the destructor waits forever and the whole test run hangs. The server should be gone and reaped after each of these three paths, and a server that ignores SIGTERM should be ended by force after a few seconds.

The child process is ended in three places: the constructor when no usable port arrives, the destructor, and Kill. Each one sends a signal and then calls waitpid once with options 0, ignoring what it returns. That single call carries the whole promise that the server is dead and reaped, and there are two ways in which it does not keep it.

The first is interruption. waitpid returns -1 with errno set to EINTR when a signal handler runs in the calling thread and the handler was installed without SA_RESTART. Nothing looks at the result, so the code carries on as if the child were reaped. In Kill this is worst, because m_pid becomes -1 straight afterwards. The destructor then skips the process, and nobody ever waits for it again. It stays a zombie until the test process itself ends.

The second is the unbounded wait in the destructor. SIGTERM is a request that a process can handle, ignore or block, and an ignored or blocked signal can also be inherited from the parent. A stopped process does not act on it until it is continued. In all these cases waitpid with options 0 has nothing to return, so the destructor never finishes. One misbehaving server then costs the whole run instead of one test.

Both matter because of what comes after the wait. The served folder is a member of the class, so it is removed once the destructor body has finished, and a server that is still alive at that point could write into a folder that is being deleted. The upload fault tests also call Kill to imitate a crash and then look at which files exist. They need the server to be truly gone when Kill returns.

For the interruption, I put the wait into one small function, WaitFor, which repeats waitpid while it returns -1 with errno equal to EINTR and hands back any other result. Repeating on every -1 would be wrong: ECHILD means that there is no child left to wait for, and a loop on that would spin forever. Blocking signals around the wait would also work, but it changes the signal state of the test process for a problem that a retry solves.

The two SIGKILL paths do exactly the same thing, so they share KillAndReap, which sends SIGKILL and calls WaitFor with options 0. An unbounded wait is acceptable there, because a process cannot catch, block or ignore SIGKILL. The failed start already has a comment saying that the child is reaped before the throw so that no server outlives the object, and with the retry an interrupting handler no longer breaks that. The exception and its text stay as they are.

For the destructor I want to keep SIGTERM first, since it gives the server the chance to end in an orderly way, and going straight to SIGKILL would take that away from every test. StopAndReap therefore sends SIGTERM and polls through WaitFor with WNOHANG. A return of 0 means that the child is still running; its pid means that it has been reaped; -1 means that there is nothing to wait for. The loop goes on only for 0. Once the limit of 5 seconds has passed, it calls KillAndReap. The pid cannot have been reused by then, because the last poll has just shown that the child is not yet reaped.

The alternatives to polling are an alarm, a SIGCHLD handler or sigtimedwait. All of them touch process-wide signal handling, which a test helper should leave alone, and an alarm would bring in the very interruption I am guarding against. A sleep of 5 milliseconds between polls is simple. I measure the limit with steady_clock so that a change of the system time cannot stretch or shorten it.

Take a Kill during which a timer handler without SA_RESTART fires. At present waitpid returns -1, m_pid is set to -1, and the child is left unreaped. With WaitFor, the EINTR result leads to another waitpid, which returns the pid once the child is dead, and only then is m_pid cleared. Now take a server that ignores SIGTERM. At present the destructor never returns. With StopAndReap, each poll gives 0 for 5 seconds, then SIGKILL ends the child and the destructor returns.

The ordinary case changes slightly in timing. A server that ends 12 milliseconds after SIGTERM is reaped at the next poll, at roughly 15 milliseconds, so the destructor can return about one poll interval later than it would today. That is negligible next to starting a Python process. A server that needs more than 5 seconds for an orderly end is now cut short, which I accept for a test helper. The introductory comment describes how the destructor ends the child, so it has to mention SIGKILL and the repeated wait as well.

A test for the interruption would install a handler without SA_RESTART, let a timer fire repeatedly during Kill, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test process has no other children. A test for the limit needs a server that does not act on SIGTERM. Stopping it with SIGSTOP would do, but the pid is private, so the test would have to find the process some other way. It should check that the destructor returns at all and not pin the exact duration.

@@ -2,8 +2,9 @@
  * Runs the python3 FTP test script as a child process for the life of one object. The constructor
  * spawns it with the root folder, the credentials and any extra options, then reads the port from
  * the first number the script prints on standard output. The destructor ends the child with
- * SIGTERM and reaps it. Kill ends it with SIGKILL at once and clears the process id, so a later
- * Kill or the destructor does nothing.
+ * SIGTERM, or with SIGKILL if it is still running after a few seconds, and reaps it. Kill ends it
+ * with SIGKILL at once and clears the process id, so a later Kill or the destructor does nothing.
+ * A signal handler that interrupts the wait for the child does not cut that wait short.
  */
 #include "tests/publish/FtpTestServer.h"
 
@@ -13,10 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the server may take to end after SIGTERM before it gets SIGKILL, and the pause between
+// two looks at whether it has ended.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Calls waitpid again for as long as a signal handler interrupts it. Any other result is returned
+// as it is: the pid of the reaped child, 0 if WNOHANG finds it still running, -1 for an error.
+pid_t WaitFor(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// No process can ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    WaitFor(pid, 0);
+}
+
+// Lets the child end in an orderly way, but only until kStopLimit has passed.
+void StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (WaitFor(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid still belongs to it.
+            KillAndReap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(std::vector<std::string> options)
 {
@@ -53,8 +99,7 @@
     if (!output || std::fscanf(output, "%d", &m_port) != 1 || m_port <= 0) {
         if (output)
             std::fclose(output);
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         throw std::runtime_error("the FTP test server gave no port (is python3-pyftpdlib installed?)");
     }
     std::fclose(output);
@@ -63,16 +108,14 @@
 FtpTestServer::~FtpTestServer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopAndReap(m_pid);
     }
 }
 
 void FtpTestServer::Kill()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         // With -1 stored, the destructor and any further Kill call skip the process.
         m_pid = -1;
     }
